When an injection fails, the error names the requested type and the class that asked, but not why the lookup failed. A circular dependency reports only its two ends. A missing binding says nothing when the root context has one without CrossContext, or when the type is bound under another name. A binding without a target does not mention that it hides a shared one.

Errors thrown while resolving should give these reasons, along with the chain of objects being made at that moment. The existing wording should stay as the start of each message, and lookup results must not change.

The errors thrown here all have the same shape: the type, the optional name, and the requester after "asked by". That is enough when a class asks directly for something nobody bound. It falls short when the request comes from deep inside a chain of objects being made, or when a binding exists but does not count for this request. In both cases the binder knows the reason when it throws, and it discards it.

The cycle is the clearest case. `Resolve` sets `e.making` before it calls `e.make`, and a second request for a marked entry throws. Suppose A's Inject asks for B, B's asks for C, and C's asks for A. Today the text is "Circular dependency: making A needs it again (asked by C)". B does not appear, so the reader has to work out from the Inject functions how A leads to C. With the change the same text continues with "; the path is A -> B -> C -> A", which is the answer the reader needs.

The missing binding is the second case. `Find` accepts an entry of the shared binder only when its `crossContext` flag is set, and otherwise falls through to "No binding for". A root binding with a forgotten CrossContext call therefore looks exactly like no binding at all. If the root binds `ISave` without the flag and `Menu`, made by a child context, asks for it, the present text is "No binding for ISave (asked by Menu)". The new text is that sentence followed by "; the root context binds it, but without CrossContext; while making Menu", assuming `Menu` is bound to itself without a name.

Names fail in a similar way. A type bound only as "scrub" and asked for without a name, or with a misspelt one, gives the same bare sentence. `Find` can list the names under which the type is bound in this binder, and those under which the root shares it. The two lists stay separate, because one is corrected in the local context and the other in the root. An entry without a name appears as "no name" instead of an empty pair of quotes.

The third case is a local entry that is still `Unset`. The comment in `Find` already says that such an entry hides a shared binding and makes `Resolve` throw, but the message only says that the binding has no target. Someone who knows the root shares that type will be puzzled by it. I look up the same key in the shared binder there and say that the local entry hides it. I do this only when `owner == this`, because an `Unset` entry that came from the shared binder hides nothing.

To know the path I need a record of what is being made. The `making` flags mark entries but hold no order, so scanning the map for marked entries would give an unordered set, and only for one binder. A making can pass from a context's binder to the root's, because `Find` sets `owner` to the shared binder and `e.make` then injects through that one. The record therefore cannot belong to a single binder. A small object on the stack around each `e.make` call, linked to the one outside it, gives the order directly and spans binders.

I keep that object local to this source file, since nothing outside needs it and `InjectionBinder` does not have to gain a member. The head of the list is `thread_local`, so two threads that each work with their own contexts do not mix their paths. The destructor restores the previous head, which also covers a making that ends in an exception. The text is built at the throw, before the stack unwinds, so the path is still complete at that point.

The cost on the successful route should stay small. The record holds a reference to the `type_info`, a view of the name and a pointer, and the readable names are produced only when an error text is built. The view refers to `key.name`, which is `Resolve`'s own copy, so it remains valid for the whole making whatever happens to the caller's string. The lists of bound names walk a whole map, but they are computed only after the return for a usable shared entry has been passed, so a lookup that succeeds does not pay for them.

The cycle check itself stays with `e.making`. I could search the list of makings for the same type and name, but then two binders that each have an entry for one type would look like a cycle when they are not. The flag belongs to the entry and gets this right. The list serves only the message. On one thread the path cannot be empty when that error is thrown, because a marked entry has its record on the stack.

In the path I use the requested type and name of each making, not the concrete class. The requester in "asked by" is the concrete class when the binder fills an object it made, so the message then carries both views. A type bound to itself appears the same way in both places. If the cycle begins below an outer object, that object is in the path as well, for example "Root -> A -> B -> A", and the repeated label shows where the loop closes.

`ResolveRef` makes nothing, but its refusal can also happen deep inside a making, when an Inject asks for an `Engine::Ref` of something that is not a component bound by reference. It gets the same "while making" ending. Outside any making that ending is empty, so a direct `GetRef` on the wrong kind of binding yields the text it yields today.

Every addition goes after the closing parenthesis of the present text. A test that looks for a fragment, such as the type name or "asked by", keeps matching. One that compares an entire message for equality would notice the difference, and whether any does still has to be checked. The quoting of a name is now needed by the path too, so `Named` hands over to a shared helper with the same expression, and `Injector.cpp`, which calls `Named` for its own error, gets the same string.

Tests should pin the three-step cycle and its path, and the root binding without the flag. They should also cover a type bound only under another name, locally and shared, and an `Unset` local entry over a shared binding. One more should let a making fail, catch the error, and then ask for an unbound type directly. That message must have no "while making" part, which shows that the record is removed when a making throws. A plain failure with no hint to offer should keep exactly the text it has now.

@@ -2,11 +2,68 @@
  * Keeps bindings in a map keyed by type and name and answers requests from it. Both resolving
  * paths start in Find, which looks here first and then among the cross-context entries of the
  * shared source. Resolve then hands out a stored value, a kept single or a newly made object,
- * while ResolveRef makes nothing and yields a pointer with its life token.
+ * while ResolveRef makes nothing and yields a pointer with its life token. An error also tells
+ * which objects were being made when it arose and, where it can, why a binding did not count.
  */
 #include "engine/inject/InjectionBinder.h"
 
 namespace Engine::Inject {
+
+namespace {
+
+std::string NameSuffix(std::string_view name) {
+    return name.empty() ? std::string() : " named \"" + std::string(name) + "\"";
+}
+
+std::string Label(const std::type_info& type, std::string_view name) { return TypeName(type) + NameSuffix(name); }
+
+// One object being made, linked to the making that asked for it. It lives on the stack around the
+// make call and serves only the error texts; the cycle check itself rests on Entry::making.
+class Making {
+public:
+    // `name` must outlive the making.
+    Making(const std::type_info& type, std::string_view name) : type_(type), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The makings under way on this thread, outermost first, as "A -> B"; empty when there is none.
+    static std::string Path() {
+        std::string path;
+        for (const Making* m = innermost_; m != nullptr; m = m->outer_)
+            path = Label(m->type_, m->name_) + (path.empty() ? "" : " -> ") + path;
+        return path;
+    }
+
+    // The path as the ending of an error text.
+    static std::string Note() {
+        const std::string path = Path();
+        return path.empty() ? std::string() : "; while making " + path;
+    }
+
+private:
+    const std::type_info& type_;
+    std::string_view name_;
+    const Making* outer_;
+    // Across binders on purpose: a making may pass from a context to the one that shares.
+    static inline thread_local const Making* innermost_ = nullptr;
+};
+
+// The names under which `entries` binds `type`, listed for an error text.
+template <class Entries>
+std::string BoundNames(const Entries& entries, std::type_index type, bool crossContextOnly) {
+    std::string names;
+    for (const auto& [key, entry] : entries) {
+        if (key.type != type || (crossContextOnly && !entry.crossContext)) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name.empty() ? std::string("no name") : "\"" + key.name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 InjectionBinder::InjectionBinder() : owner_(&typeid(InjectionBinder)) {}
 
@@ -46,14 +103,22 @@
     // A local entry wins whatever its kind, so one that is still Unset hides a shared binding and
     // makes Resolve throw.
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    std::string hints;
     if (InjectionBinder* shared = sharedSource_ ? sharedSource_() : nullptr; shared != nullptr && shared != this) {
-        if (auto sit = shared->entries_.find(key); sit != shared->entries_.end() && sit->second.crossContext) {
+        const auto sit = shared->entries_.find(key);
+        if (sit != shared->entries_.end() && sit->second.crossContext) {
             owner = shared;  // a shared single is made and injected by the context that shares it
             return sit->second;
         }
-    }
+        // From here on the request fails; what follows only explains why.
+        if (sit != shared->entries_.end()) hints += "; the root context binds it, but without CrossContext";
+        if (const std::string names = BoundNames(shared->entries_, type, true); !names.empty())
+            hints += "; the root context shares the type under: " + names;
+    }
+    if (const std::string names = BoundNames(entries_, type, false); !names.empty())
+        hints += "; the type is bound here under: " + names;
     throw InjectionError("No binding for " + TypeName(type) + Named(name) + " (asked by " +
-                         TypeName(requester) + ")");
+                         TypeName(requester) + ")" + hints + Making::Note());
 }
 
 std::shared_ptr<void> InjectionBinder::Resolve(const std::type_info& type, std::string_view name,
@@ -63,9 +128,17 @@
     InjectionBinder* owner = nullptr;
     Entry& e = Find(type, name, requester, owner);
     switch (e.kind) {
-    case Kind::Unset:
+    case Kind::Unset: {
+        std::string hint;
+        // Only a local entry can hide a shared one.
+        InjectionBinder* shared = (owner == this && sharedSource_) ? sharedSource_() : nullptr;
+        if (shared != nullptr && shared != this) {
+            if (auto sit = shared->entries_.find(key); sit != shared->entries_.end() && sit->second.crossContext)
+                hint = "; it hides the binding that the root context shares";
+        }
         throw InjectionError("The binding for " + TypeName(type) + Named(name) + " has no target (asked by " +
-                             TypeName(requester) + ")");
+                             TypeName(requester) + ")" + hint + Making::Note());
+    }
     case Kind::Value:
         life = e.life;
         // The token stays in `life` even when null is returned, so the caller can tell a destroyed
@@ -82,10 +155,12 @@
     // request, which throws instead of recursing without end.
     if (e.making)
         throw InjectionError("Circular dependency: making " + TypeName(type) + Named(name) +
-                             " needs it again (asked by " + TypeName(requester) + ")");
+                             " needs it again (asked by " + TypeName(requester) + "); the path is " +
+                             Making::Path() + " -> " + Label(type, name));
     e.making = true;
     std::shared_ptr<void> made;
     try {
+        const Making making(type, key.name);
         // Make injects through the binder it is given, so a shared object gets its dependencies
         // from the owner's bindings, not the asker's.
         made = e.make(*owner);
@@ -118,11 +193,9 @@
     if (e.kind == Kind::Value && !e.instance) return nullptr;
     throw InjectionError("The binding for " + TypeName(type) + Named(name) +
                          " is not a component bound by reference: hold it as std::shared_ptr (asked by " +
-                         TypeName(requester) + ")");
-}
-
-std::string InjectionBinder::Named(std::string_view name) {
-    return name.empty() ? std::string() : " named \"" + std::string(name) + "\"";
-}
+                         TypeName(requester) + ")" + Making::Note());
+}
+
+std::string InjectionBinder::Named(std::string_view name) { return NameSuffix(name); }
 
 }  // namespace Engine::Inject
